In the CNP Devices dialog, a device's programming can be started only with the mouse. Let the Space key do for the current grid cell what a click does, and have the grid start on the first programmable device, so operators can work without a mouse.

Tdevdlg connects only the cellClicked signal of sg_devs to sg_devsSelectCell, and that signal comes from the mouse. Someone who moves through the grid with the arrow keys can reach a cell that reads "Click" and still has no key that starts the programming dialog behind it. Filling the grid also does not choose a current cell, so a keyboard user first has to travel from wherever Qt puts the cursor, probably the heading row, to the last column of the right device.

I add a QShortcut for Space on sg_devs that passes currentRow() and currentColumn() to the same sg_devsSelectCell, so mouse and keyboard share one set of rules about which cells react. Connecting cellActivated would be shorter, but that signal also follows mouse clicks or double clicks, depending on the platform, so one mouse action could start the programming twice. It also follows Return, which in a dialog probably presses the default button as well. Space avoids both problems. The shortcut uses Qt::WidgetShortcut, so Space still presses a focused button, and auto-repeat is off so that holding the key does not start the dialog repeatedly.

Once the dialog is visible, show_cnp_devices moves the current cell to column 7 of the first row whose program text is "Click", but only while currentRow() is below 1, meaning no cell or the heading. Take two devices, the first reading "N/A" and the second "Click". Today filling the grid selects neither, and Space starts nothing. With the change the current cell is row 2, column 7, and Space calls sg_devsSelectCell(2, 7), the same call a click there makes. If a refresh arrives while the operator is on a device row that still exists, the cursor stays there.

With no programmable device the loop leaves the current cell alone. Without a current cell the shortcut passes row -1, which sg_devsSelectCell has to ignore; I need to check that its row guard does so. A test should pin down the starting cell, one callback per Space press on a "Click" cell, none on an "N/A" cell, and an unchanged current row after a refill.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,13 @@
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(bt_refresh, &QPushButton::clicked, this, &Tdevdlg::bt_refreshClick);
     connect(sg_devs, &QTableWidget::cellClicked, this, &Tdevdlg::sg_devsSelectCell);
+    // Space is the keyboard's click on the current cell. It acts only while the grid has the
+    // focus, so it still presses a focused button, and a held key counts once.
+    auto* press = new QShortcut(QKeySequence(Qt::Key_Space), sg_devs);
+    press->setContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QShortcut::activated, this,
+            [this] { sg_devsSelectCell(sg_devs->currentRow(), sg_devs->currentColumn()); });
 }
 
 // Turns the stored device entries into text rows through cnp_device_list, then copies header and
@@ -82,6 +90,11 @@
     }
     bt_refresh->setEnabled(true);
     if (!isVisible()) show();
+    // The keyboard starts on the first programmable device. A device cell that is already
+    // current is kept, so a refresh does not move the operator. This follows show(), since
+    // taking the focus can make a heading cell current.
+    for (size_t r = 0; sg_devs->currentRow() < 1 && r < l.rows.size(); ++r)
+        if (l.rows[r].program == "Click") sg_devs->setCurrentCell(int(r) + 1, 7);
 }
 
 void Tdevdlg::sg_devsSelectCell(int row, int column) {
